Band selection of child elements should act as one operation on elements. Today a band reports an element to the owner once per picked node, so an element drawn by several nodes is highlighted or unhighlighted repeatedly. A plain band that catches nodes but no element wipes the current highlight, although an empty band leaves it alone. Esc pressed during a band clears the highlight while the band stays open and can still pick on release. A band should report an element's group once, leave the highlight alone when it catches no element, and be cancelled by Esc without losing the highlight. Clicks keep their results.

The command receives scene nodes from the viewer, but its owner thinks in elements. The link between the two is the parent group of a picked node, whose tag carries the element id. At present that link is resolved very late: `addPicked` and `removePicked` each take a picked node and call `groupParent` just before they call the owner. By then `PickObjectsByRect` has already decided whether there is anything to do, and it decided that by looking at nodes.

Two of the three problems come from that order. The early return in the band tests `picked.empty()`, which asks whether any node was caught and not whether any element was. The loops then run over nodes, so an element made of several visual nodes is handed on once for every one of them. The present comment in the replace branch even says that the owner can get the same id more than once.

Take a band that returns nodes a, b and c with no key held, where a and b sit under a group with id 7 and c sits under a group with id 9. The present lines call `clearHighlight`, then `highlightChild` for 7, 7 and 9. With the groups worked out first, the owner gets `clearHighlight`, then 7 and 9. With Shift held, the present lines call `unhighlightChild` three times for the same nodes, and the new ones call it twice. Whether a repeated call is harmless depends on the owner, and the command should not rely on that.

Now take a band that returns a single node d whose parent group has id 0, while child 7 is highlighted. The list of nodes is not empty, so the present code passes the early return, clears the highlight and then adds nothing, because `groupParent` gives null for id 0. The user loses the selection and gets nothing in its place. An empty band is explicitly meant to leave the highlight as it is, and for the user a band around nodes without an element is the same thing. Testing the list of groups for emptiness makes the two cases agree.

The third problem is in `OnKeyEvent`. The Esc branch calls `clearHighlight` and returns, so `CSelectCmd` never learns of the key. I know that `CSelectCmd` promises that Esc cancels a drag in progress, and this override hides that promise. A user who starts a band by mistake and presses Esc therefore loses the existing highlight and still has the band open, and releasing the button then picks whatever lies inside it.

For Esc I ask `IsDraggingRect()` first. If a band is open, the event goes to `CSelectCmd::OnKeyEvent` and the highlight stays untouched; otherwise Esc clears the highlight as it does now. I prefer this to resetting `m_pressed` and `m_dragged` directly, although both are protected and reachable, because cancelling the drag belongs to the base class and it may do more than reset two flags. I return `CMD_CONTINUE` whatever the base class returns, so Esc in this command never ends it, which matches the present Esc branch.

A press that has not yet travelled far enough to become a drag is not a band, so Esc still clears the highlight in that state. I leave this alone, since there is no open rectangle for the user to cancel.

For the resolution I replace `groupParent` with `elementGroup`, which returns a counted pointer to the parent group, or null when there is no parent or its id is 0. The separate id output is no longer needed, because the id can be read from the group's tag when the owner is called. On top of it, `distinctGroups` walks the nodes of a band and keeps a group the first time it is met, so the order of the owner's calls still follows the order of the pick.

I compare groups by node and not by id. The owner's interface takes both an id and a node, so two different groups that carry the same id are two different things to highlight, and merging them would leave one of them unmarked. An `unordered_set` of pointers remembers which groups have been met. A linear search through the result would also work, but a band over a large element can catch many nodes, and the set costs hardly any extra code.

`addPicked` and `removePicked` keep their signatures, because the header declares them with a `CSceneNode` pointer and a group is one. What changes is what they expect: the element's group instead of the node below it. They are private, so the two pick methods are the only places that have to follow. They accept null, which lets a click on a node without an element go through the same calls, and they still check `m_pOwner`.

The click path needs a small adjustment for that reason. It looks up the group right after the test for a miss and passes the group on. For a click the results stay the same: Ctrl adds, Shift removes, and a plain click clears first and then adds the group if there is one. A plain click on a node without an element still clears the highlight, which fits with a click on nothing.

Resolving early has a further benefit in replace mode. Today the picked nodes are asked for their parents after `clearHighlight` has returned, so the code assumes that the owner leaves the scene tree alone while clearing. With the groups already held by `CRefPtr`, nothing is read from a picked node after the owner has run, and the groups stay alive until the loop ends.

I considered a narrower remedy: remembering the last group inside the loop and skipping it if it comes up again. That only works when the nodes of one element come one after another, and the order of a band's result probably follows the scene or the picker's own lists. It would also leave the test for an empty band looking at nodes. Working out the list once, before anything else happens, answers both questions in one place.

Tests can give their own picks through `pickIn` and a recording `ChildHighlightTarget`. They should pin down that two nodes under one group lead to one `highlightChild` call in replace and Ctrl mode and one `unhighlightChild` call with Shift, and that two groups with equal ids are both reported. A plain band with only id 0 parents should make no owner call at all. For Esc, a press and a long enough move followed by the key should leave the highlight alone and make `IsDraggingRect()` false, and a second Esc should call `clearHighlight`.

@@ -2,8 +2,9 @@
  * Turns clicks, bands and Esc in the view into calls on a ChildHighlightTarget. OnMouseEvent
  * stores the Ctrl and Shift state, which the two pick methods read to choose between replace, add
  * and remove. A picked node is not highlighted itself: its parent group, which carries the element
- * id, is handed on instead. The command keeps no list of its own, so the owner alone knows what is
- * highlighted.
+ * id, is handed on instead. A band is reduced to its distinct groups before the highlight is
+ * touched, and Esc during a band cancels the band and not the highlight. The command keeps no list
+ * of its own, so the owner alone knows what is highlighted.
  */
 #include "ChildEdoSelectCmd.h"
 
@@ -12,6 +13,9 @@
 #include <vgx/CViewer.h>
 #include <vgx/CVisualNode.h>
 #include <vgx/EnCommandResult.h>
+
+#include <unordered_set>
+#include <vector>
 
 ChildEdoSelectCmd::ChildEdoSelectCmd() = default;
 
@@ -38,6 +42,12 @@
 int ChildEdoSelectCmd::OnKeyEvent(const vgx::CKeyEventArgs &event)
 {
     if (event.Type() == vgx::CEventArgs::EVT_KEY_DOWN && event.KeyCode == 27) {
+        // With a band open, Esc belongs to CSelectCmd, which cancels the drag. The highlight stays
+        // as it is, and a second Esc clears it. The command goes on in both cases.
+        if (IsDraggingRect()) {
+            vgx::CSelectCmd::OnKeyEvent(event);
+            return vgx::CMD_CONTINUE;
+        }
         if (m_pOwner)
             m_pOwner->clearHighlight();
         return vgx::CMD_CONTINUE;
@@ -48,33 +58,47 @@
 
 namespace {
 
-vgx::CGroupNode *groupParent(vgx::CSceneNode *node, quint64 *id)
+using GroupPtr = vgx::CRefPtr<vgx::CGroupNode>;
+
+// The group that carries the element id of a picked node; null when the node belongs to no element.
+GroupPtr elementGroup(vgx::CSceneNode *node)
 {
     vgx::CGroupNode *parent = node ? node->GetParent() : nullptr;
-    if (!parent)
+    // Id 0 counts as no element, so such a parent is treated like a missing one.
+    if (!parent || parent->Tag().GetObjID() == 0)
         return nullptr;
-    *id = parent->Tag().GetObjID();
-    // Id 0 counts as no element, so such a parent is treated like a missing one.
-    return *id ? parent : nullptr;
+    return parent;
+}
+
+// The element groups of several picked nodes, each group once and in the order of the pick. Groups
+// are compared as nodes, so two groups that carry the same id are both kept.
+std::vector<GroupPtr> distinctGroups(const std::vector<vgx::CSceneNode *> &picked)
+{
+    std::vector<GroupPtr> groups;
+    std::unordered_set<const vgx::CGroupNode *> seen;
+    for (vgx::CSceneNode *n : picked) {
+        const GroupPtr group = elementGroup(n);
+        if (group && seen.insert(group.get()).second)
+            groups.push_back(group);
+    }
+    return groups;
 }
 
 } // namespace
 
+// Takes the element's group, not the picked node below it; null is ignored.
 // Passes true for the row marking, so the list follows a pick made in the view.
-void ChildEdoSelectCmd::addPicked(vgx::CSceneNode *node)
+void ChildEdoSelectCmd::addPicked(vgx::CSceneNode *group)
 {
-    quint64 id = 0;
-    if (vgx::CGroupNode *parent = groupParent(node, &id))
-        if (m_pOwner)
-            m_pOwner->highlightChild(id, vgx::CRefPtr<vgx::CSceneNode>(parent), true);
+    if (group && m_pOwner)
+        m_pOwner->highlightChild(group->Tag().GetObjID(), vgx::CRefPtr<vgx::CSceneNode>(group), true);
 }
 
-void ChildEdoSelectCmd::removePicked(vgx::CSceneNode *node)
+// Takes the element's group as addPicked does.
+void ChildEdoSelectCmd::removePicked(vgx::CSceneNode *group)
 {
-    quint64 id = 0;
-    if (vgx::CGroupNode *parent = groupParent(node, &id))
-        if (m_pOwner)
-            m_pOwner->unhighlightChild(id, vgx::CRefPtr<vgx::CSceneNode>(parent));
+    if (group && m_pOwner)
+        m_pOwner->unhighlightChild(group->Tag().GetObjID(), vgx::CRefPtr<vgx::CSceneNode>(group));
 }
 
 void ChildEdoSelectCmd::PickObjectAtPt(const vgx::CVec2<int> &point)
@@ -87,14 +111,16 @@
             m_pOwner->clearHighlight();
         return;
     }
+    // Held before the clear, so that nothing is read from the picked node after the owner has run.
+    const GroupPtr group = elementGroup(picked);
     // Ctrl is tested first and wins when both keys are down.
     if (m_bCtrlDown) {
-        addPicked(picked);
+        addPicked(group.get());
     } else if (m_bShiftDown) {
-        removePicked(picked);
+        removePicked(group.get());
     } else {
         m_pOwner->clearHighlight();
-        addPicked(picked);
+        addPicked(group.get());
     }
     redraw();
 }
@@ -103,22 +129,21 @@
 {
     if (!m_pOwner)
         return;
-    const std::vector<vgx::CSceneNode *> picked = pickIn(corner1, corner2);
-    // Unlike a click on nothing, an empty band leaves the highlight as it is.
-    if (picked.empty())
+    const std::vector<GroupPtr> groups = distinctGroups(pickIn(corner1, corner2));
+    // Unlike a click on nothing, a band that catches no element leaves the highlight as it is, even
+    // when it caught nodes that belong to none.
+    if (groups.empty())
         return;
     if (m_bCtrlDown) {
-        for (vgx::CSceneNode *n : picked)
-            addPicked(n);
+        for (const GroupPtr &group : groups)
+            addPicked(group.get());
     } else if (m_bShiftDown) {
-        for (vgx::CSceneNode *n : picked)
-            removePicked(n);
+        for (const GroupPtr &group : groups)
+            removePicked(group.get());
     } else {
         m_pOwner->clearHighlight();
-        // Several picked nodes may share one parent, so the owner can get the same id more than
-        // once in a band.
-        for (vgx::CSceneNode *n : picked)
-            addPicked(n);
+        for (const GroupPtr &group : groups)
+            addPicked(group.get());
     }
     redraw();
 }
